The edited-field test for currency ties checks a single positive value, which plain truncation to cents would also satisfy. The parameter test has no negative amounts beside a tie or below two cents. Cover these amounts so that a wrong rounding rule is caught.

The edited-field test assigns raw 12250, which is 1.2250, and expects the field to hold 12200 before Post. The result fits rounding to the even cent, but it fits two wrong rules as well: dropping everything below the cent, and rounding ties toward zero. The test name promises the even cent, yet the one value used cannot tell these rules apart. Raw 12350 can. The even cent is 12400, while truncation and ties toward zero both give 12300.

The parameter table is stronger, because it has ties on both sides of zero. Its values beside a tie, 12251 and 12249, are positive only, though, and so are its small ties, 50 and 150. A fault in the handling of a negative remainder could pass: if -12251 went to the even cent as a tie does, it would be stored as -122 instead of -123, and no present row would notice. I add the negative counterparts of those four values, expecting -123, -122, 0 and -2 cents.

For the field, I run a table of values through one Edit and check GetAsCurrency after every assignment. The existing comment states that rounding happens at assignment, so this is the right point to check it, and no Post is needed per value. Posting and committing each value would also work in principle, but it would bring in how the open query behaves after a commit, which is a different subject. The order of the table matters: 12250 stays last, so Post still writes 1.22 and the final read-back of "122" holds. A comment says so, since someone adding a value at the end would otherwise break that check.

Each field expectation carries the raw input as its failure message, as the parameter test already does. For example, the field test now assigns only 12250 and expects 12200; afterwards it also assigns -12350 and expects -12400, and assigns 12251 and expects 12300. The rounding code itself needs no change, because these expectations follow from the even-cent rule the tests already state.

@@ -48,7 +48,8 @@
 TEST_F(CurrencyTiesTest, AParameterTakesTheEvenCentAtATie) {
   const std::pair<int64_t, const char*> cases[] = {
       {12250, "122"},  {12350, "124"},   {-12250, "-122"}, {-12350, "-124"},
-      {12251, "123"},  {12249, "122"},   {50, "0"},        {150, "2"}};
+      {12251, "123"},  {12249, "122"},   {50, "0"},        {150, "2"},
+      {-12251, "-123"}, {-12249, "-122"}, {-50, "0"},      {-150, "-2"}};
   TIB_DSQL* ins = NewDSQL("INSERT INTO M (ID, AMOUNT) VALUES (:ID, :AMOUNT)");
   int id = 0;
   for (const auto& [raw, cents] : cases) {
@@ -72,9 +73,18 @@
   q->SetRequestLive(true);
   q->Open();
   q->Edit();
-  q->FieldByName("AMOUNT")->SetAsCurrency(Currency::FromRaw(12250));  // 1.2250
-  // The field already holds 1.22 before Post, so rounding happens at assignment.
-  EXPECT_EQ(12200, q->FieldByName("AMOUNT")->GetAsCurrency().Raw());
+  // The raw value assigned and the raw value the field then holds. 1.2250 stays last: it is the one
+  // that Post writes.
+  const std::pair<int64_t, int64_t> cases[] = {
+      {12350, 12400}, {-12250, -12200}, {-12350, -12400},
+      {12251, 12300}, {12249, 12200},   {-12251, -12300}, {-12249, -12200},
+      {50, 0},        {150, 200},       {-50, 0},         {-150, -200},
+      {12250, 12200}};
+  for (const auto& [raw, held] : cases) {
+    q->FieldByName("AMOUNT")->SetAsCurrency(Currency::FromRaw(raw));
+    // The field already holds whole cents before Post, so rounding happens at assignment.
+    EXPECT_EQ(held, q->FieldByName("AMOUNT")->GetAsCurrency().Raw()) << raw;
+  }
   q->Post();
   Tr->Commit();
   EXPECT_EQ("122", ReadBack(1));
